When a plan shows a text changing from one value to another, the two quoted texts can look exactly the same on the terminal. This happens when a plain space becomes a no-break space, or when an accented letter is stored as a letter followed by a combining mark. The reader is told that something changes but cannot see what. Where the old and new text differ but look alike, show the characters that cause this by their codes. Changes with a visible difference, and texts quoted or printed on their own, should keep their present output.

quotedChange puts the old and the new text side by side with an arrow between them, and the plan output calls it with the two values of a changed text. Its whole purpose is to let somebody see what a change does. It measures the shared prefix and picks a start so that the first difference is in view, but being in view is not the same as being recognisable.

The cause is the rule for escaping. quotedFrom passes the quoted text through readable, and readable escapes a character only when isShown rejects it. isShown accepts whatever QChar::isPrint accepts, apart from line and paragraph separators. A no-break space is a space separator and a combining acute accent is a mark; Qt counts both as printable, so both are copied as they are. For a single text that is right, because the terminal shows them properly. For a pair of texts it can hide the only thing that changed.

Take a change from "10 km" with a plain space to the same text with U+00A0 in the middle. The shared prefix is 2 units and the start is 0, so the result today is "10 km" → "10 km", and the two sides cannot be told apart. With the new behaviour the result is "10 km" → "10\u00a0km". The plain space stays a space, and only the unusual one is written by its code.

The second family is canonical equivalence. "café" can end in U+00E9, or in a plain e followed by U+0301. Today both sides print as café. I want "caf\u00e9" → "cafe\u0301", which tells the reader which form is stored on which side. Escaping just one of the two forms would already separate them, but writing out both is clearer, and it falls out of the same rule.

The simplest fix would be to make isShown stricter. I reject that, because readable and quoted are used for paths, names, commands and error texts all over the program, and readableJson probably relies on isShown as well. A French or Vietnamese name would turn into codes everywhere, although there is nothing to compare it with. The extra escaping therefore has to be something that quotedChange asks for. I give the escaping loop a parameter with two levels, and readable and quoted always pass the level that means what they do today.

Even within quotedChange I do not want the extra codes all the time. If "é" becomes "b", everybody sees that, and "\u00e9" would only be harder to read. So the stronger level applies only when the texts differ and yet look alike. To decide that, I bring both texts to normalization form C, turn every space separator into a plain space, and compare the results. I choose form C over the compatibility form KC, because KC also merges things that do look different, such as a superscript two and an ordinary 2.

Which characters to write out follows from the same comparison. A space separator other than U+0020 qualifies. So does any combining mark, because two marks can be stored in either order and still mean the same. Finally, any character with a canonical decomposition qualifies, which covers accented letters, the Ångström sign and Hangul syllables. If two texts are canonically equivalent and contain none of these characters, they are the same text, so a difference always involves at least one character that is written out. Letters without such a counterpart, for instance most Cyrillic ones, stay readable even when a no-break space next to them is spelled out. Escaping everything beyond ASCII would be shorter to write, but it would make such a text illegible for the sake of one space.

Cutting complicates the comparison. Suppose two long texts differ early by a no-break space and again, visibly, far behind the part that is shown. The whole texts do not look alike, but what the reader gets does. So the parts returned by cut have to be compared as well. The opposite also happens: a decomposed accent takes one more UTF-16 unit, so two equivalent long texts can be cut one letter apart. Their shown parts then differ in the last letter, which would point the reader to the wrong place. Comparing the whole texts catches that. I therefore treat the change as hidden when either comparison says so.

Both comparisons need a guard against equality. If before and after are identical, there is nothing to reveal, and the output should stay as it is now. The same holds if the shown parts are identical unit for unit, since writing out codes on both sides would then add noise without showing a difference. So each comparison first requires that the two strings it looks at are actually unequal.

The order of steps in quotedFrom has to remain as it is. Backslashes and quotes are escaped first and the character escapes are written afterwards, so a code such as \u00a0 produced by the new level is not doubled, and a text that literally contains a backslash followed by u00a0 still prints with two backslashes. The ellipsis that marks a cut text is unaffected: its decomposition is only a compatibility one, so it is not among the characters that are written out.

The loop over code points moves out of readable into a helper that takes the level, because quotedFrom needs it with either level. readable then becomes a call to that helper with the ordinary level. Its condition reduces to isShown there, so its results do not change. The public signatures stay the same too, so no caller has to be touched. The cost is normalising up to four texts for each displayed change, which is negligible next to printing a plan that a person reads.

A test should pin down the no-break space pair and the two forms of café with exactly the results above, and two marks in swapped order. It should also check that "é" → "b" still shows the letter itself, that identical texts containing a no-break space stay without codes, and that quoted and readable leave that space alone. Two long pairs complete it: one with a second difference behind the cut, and one where the accent shifts the cut by a letter.

@@ -18,11 +18,32 @@
 
 const QString ellipsis = QStringLiteral("…");
 
+/// Which characters of a text are escaped.
+enum class Escaping {
+    Unprintable, ///< those that a terminal does not show
+    LookAlikes, ///< also those that look the same as others
+};
+
 /// Whether a terminal shows the character, and does nothing else.
 bool isShown(uint character) {
     // isPrint takes the separators of lines and paragraphs for printable
     const QChar::Category category = QChar::category(character);
     return QChar::isPrint(character) && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+/// Whether something else looks the same as the character: it is a space but not the plain one, a
+/// combining mark, or equivalent to other characters by the rules of Unicode.
+bool isLookAlike(uint character) {
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+        return character != ' ';
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return QChar::decompositionTag(character) == QChar::Canonical;
+    }
 }
 
 QString codeOf(uint character) {
@@ -40,6 +61,18 @@
     default:
         return codeOf(character);
     }
+}
+
+QString escapedText(const QString &text, Escaping escaping) {
+    QString result;
+    // Working on code points means a character beyond the basic plane is tested and copied whole,
+    // not as two halves.
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        const bool isKept = isShown(character) && (escaping == Escaping::Unprintable || !isLookAlike(character));
+        result += isKept ? QString::fromUcs4(&character, 1) : escaped(character);
+    }
+    return result;
 }
 
 /// The part of @p text from @p start on, or rather from the character there.
@@ -60,31 +93,38 @@
     return text.mid(from, (isWithin(end) ? end - 1 : end) - from) + ellipsis;
 }
 
-QString quotedFrom(const QString &text, int start) {
+/// The same for texts that look alike: equivalent characters in one form, and all spaces plain.
+QString appearance(const QString &text) {
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (QChar &character : result)
+        if (character.category() == QChar::Separator_Space)
+            character = QLatin1Char(' ');
+    return result;
+}
+
+bool differUnseen(const QString &before, const QString &after) {
+    return before != after && appearance(before) == appearance(after);
+}
+
+QString quotedFrom(const QString &text, int start, Escaping escaping) {
     QString shown = cut(text, start);
     // Backslashes are doubled before quotes are escaped. Otherwise the backslash added before a
     // quote would itself be doubled.
     shown.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    // readable runs after the escaping, so the "\n" it writes for a newline stays distinct from a
+    // escapedText runs after that, so the "\n" it writes for a newline stays distinct from a
     // literal backslash followed by n, which is now "\\n". A leading "…" marks a text that does
     // not start at 0.
-    return QLatin1Char('"') + (start > 0 ? ellipsis : QString()) + readable(shown) + QLatin1Char('"');
+    return QLatin1Char('"') + (start > 0 ? ellipsis : QString()) + escapedText(shown, escaping) + QLatin1Char('"');
 }
 
 } // namespace
 
 QString readable(const QString &text) {
-    QString result;
-    // Working on code points means a character beyond the basic plane is tested and copied whole,
-    // not as two halves.
-    const QVector<uint> characters = text.toUcs4();
-    for (const uint character : characters)
-        result += isShown(character) ? QString::fromUcs4(&character, 1) : escaped(character);
-    return result;
+    return escapedText(text, Escaping::Unprintable);
 }
 
 QString quoted(const QString &text) {
-    return quotedFrom(text, 0);
+    return quotedFrom(text, 0, Escaping::Unprintable);
 }
 
 QString quotedChange(const QString &before, const QString &after) {
@@ -96,7 +136,12 @@
     // 50 start at unit 38, each with a leading "…".
     const bool isCutAlike = common >= maximumLength - 1 && qMax(before.size(), after.size()) > maximumLength;
     const int start = isCutAlike ? common - context : 0;
-    return quotedFrom(before, start) + QStringLiteral(" → ") + quotedFrom(after, start);
+    // The shown parts can look alike when the whole texts do not, as a later difference may be cut
+    // off. The whole texts can look alike when the shown parts do not, as a combining mark takes a
+    // place of its own and moves the cut.
+    const bool isUnseen = differUnseen(before, after) || differUnseen(cut(before, start), cut(after, start));
+    const Escaping escaping = isUnseen ? Escaping::LookAlikes : Escaping::Unprintable;
+    return quotedFrom(before, start, escaping) + QStringLiteral(" → ") + quotedFrom(after, start, escaping);
 }
 
 QByteArray readableJson(const QByteArray &json) {
